When another program removes one of several messages with the same Message-ID and header sample, a Deleted mark can land on a remaining copy the user meant to keep, which may then be lost. A remaining message should get Deleted back only if all those messages had it.

GiveBack pairs the marks taken before the change with the messages read afterwards by KeyOf, which joins the id and the sample. Messages that share a key are told apart by their order alone. That works while as many messages are listed as before, or when new ones are appended. It fails when some are gone, because the first remaining message takes the marks of the first old one, whichever message was actually removed.

Take two messages with the same key, the first marked Deleted and the second not. Another program removes the first. Today the remaining message, which the user kept, receives the first one's status and becomes Deleted. Messages without a Message-ID whose sample is 0 also share a key, so unrelated messages can be mixed up in the same way; this probably matters for MhFolderC, which carries its marks through this class too. With the change, one message is listed against two marks and the common Deleted bit is 0, so the bit is cleared from both marks and the remaining message stays undeleted. If both had been Deleted, the common bit is set and the remaining message still becomes Deleted.

I considered refusing to match such messages at all, but that would also drop marks such as read and replied, and it would lower the count GiveBack returns. A wrong read mark is a nuisance, while a wrong Deleted mark can cost a message, so I withhold that bit alone. The cost is that the user may have to mark a copy Deleted again. I clear the bit in marked itself, before any mark is given, so that the later match by id alone cannot hand it out either.

A key with a single mark always agrees with itself, so a unique message whose sample changed keeps its Deleted mark. Tests should pin down two messages reduced to one with mixed marks, the same with both Deleted, and an unchanged number of messages, where each mark still follows the order.

@@ -24,6 +24,12 @@
 static std::string KeyOf(const std::string& id, uint64_t sample)
 {
     return id + '\0' + std::to_string(sample);
+}
+
+static std::string KeyOf(MsgC* message)
+{
+    CharSpanC id = message->Id();
+    return KeyOf(std::string(id.data ? id.data : "", id.length), SampleOf(message));
 }
 
 void CarriedMarksC::Take(MsgListC& messages, int code)
@@ -80,6 +86,22 @@
         if (!marked[i].id.empty())
             byId[marked[i].id].push_back(i);
     }
+    // With fewer messages of one id and sample than before, their order no
+    // longer tells which are gone: Deleted is given only when all had it.
+    std::map<std::string, size_t> listed;
+    for (unsigned i = 0; i < messages.Size(); ++i) {
+        if (messages[i]->StorageType() == storage)
+            ++listed[KeyOf(messages[i])];
+    }
+    for (const auto& [key, same] : byKey) {
+        if (listed[key] >= same.size())
+            continue;
+        uint32_t common = MSG_DELETED;
+        for (size_t i : same)
+            common &= marked[i].status;
+        for (size_t i : same)
+            marked[i].status &= common | ~MSG_DELETED;
+    }
     unsigned found = 0;
     std::map<std::string, std::vector<MsgC*>> notFound;
     for (unsigned i = 0; i < messages.Size(); ++i) {
